The post type of a file is told from block first numbers that only one conversion table uses. Nothing checks that the other table's entries stay clear of them, so a badly numbered new block would silently spoil the detection. Make such a clash fail the build.

The type of a file is told by looking up each row's text number in mill_firsts and lathe_firsts, which are built at compile time from mill_blocks and lathe_blocks. That works only while an entry of one type's blocks never carries a number from the other type's set. Today this is merely a property of the numbers that happen to be in the tables. The two sets are defined one after the other and nothing compares them. tell_post_type returns an empty result when a text tells both types, so a clash would make the program stop recognising files that it should recognise, with no hint that a table row is the cause.

Checking that the two sets are disjoint would be the shortest guard, but it is too weak. A block occupies a run of numbers, not just its first one, and any entry in that run can hit the other type's set. I therefore want to test whole runs: block.entries() numbers from new_first on, and the same count from each old first number. A small has_any on number_set answers that for one run, and bears_any applies it to every block of a table. The check is a static_assert because both the tables and the sets are constant expressions. A runtime test would add work to every run for something that can only change when the source does.

For example, the mill canned text block has 11 entries, renumbered from 614 to 584, so its runs are 614 to 624 and 584 to 594. None of these is a lathe first number, so has_any gives false for both runs and the build passes. Suppose someone adds a lathe block of 11 entries with new_first 580. Its fifth entry is 584, which is in mill_firsts. The present lines compile without complaint, and a converted lathe file with that block would appear to be both types. With the assertion, has_any(580, 11) is true and compilation stops with a message that names the clash. Comparing only the sets would miss this, because 580 itself is not a mill first number.

A block without old first numbers, such as the post processor menu, still has its new run checked, which is right because a conversion inserts those rows. Both directions need the test, since each table can intrude on the other's set. Nothing changes at run time: has keeps its behaviour and the sets keep their contents. The assertion is its own test on every build, so no new test case is needed, and the existing checks on tell_post_type should continue to cover the detection itself.

@@ -48,6 +48,12 @@
     const auto n = static_cast<std::size_t>(number);
     return (bits[n / 64] >> (n % 64) & 1U) != 0;
   }
+  // Whether the set has one of the `count` numbers from `first` on.
+  constexpr bool has_any(int first, int count) const {
+    for (int k = 0; k < count; ++k)
+      if (has(first + k)) return true;
+    return false;
+  }
 };
 
 // The old and new first numbers of the blocks of `blocks` that a file can
@@ -64,6 +70,20 @@
 
 constexpr number_set mill_firsts = first_numbers(mill_blocks);
 constexpr number_set lathe_firsts = first_numbers(lathe_blocks);
+
+// Whether an entry of a block of `blocks`, in the new numbering or an old
+// one, bears a number of `firsts`.
+constexpr bool bears_any(std::span<const menu_block> blocks, const number_set& firsts) {
+  for (const menu_block& block : blocks) {
+    if (firsts.has_any(block.new_first, block.entries())) return true;
+    for (const int old_first : block.old_first)
+      if (firsts.has_any(old_first, block.entries())) return true;
+  }
+  return false;
+}
+
+static_assert(!bears_any(mill_blocks, lathe_firsts) && !bears_any(lathe_blocks, mill_firsts),
+              "an entry of one post type's blocks bears a first number of the other type");
 
 // The numbers of either set: a row bearing none of them tells nothing.
 constexpr number_set either_firsts = [] {
